A spline-fit POLYLINE stores both the vertices of its curve and the control points the curve was fitted to, and each control point is marked as such. The reader takes both as vertices, so the drawing gets a shape that also runs through points the file does not draw, and any measurement of it is wrong. Read such a polyline through its curve alone. An unusable number in a control point should then no longer cost the polyline. If fewer than two curve vertices exist, read it as today. Polylines kept aside must still keep their control points.

When a sequence that belongs to a POLYLINE ends, Ended hands the same span, all, first to Usable and then to Polyline. That span holds the pairs of the whole sequence, so nothing in between separates one kind of VERTEX from another. In DXF, bit 4 of group 70 on a POLYLINE says that spline-fit vertices were added, and bit 16 of group 70 on a VERTEX marks a control point of the spline frame. The frame is stored beside the curve but is not part of what is drawn. Polyline probably makes one vertex of each VERTEX in the span it gets, so the frame ends up in the geometry.

Take a polyline with group 70 set to 4, three frame points at (0,0), (5,10) and (10,0) with flag 16, and three curve vertices at (0,0), (5,5) and (10,0) with flag 8. Today all six go to Polyline, so the shape climbs to (5,10), comes down to (10,0), jumps back to (0,0) and only then follows the curve. With the frame left out, Polyline receives the three curve vertices and no other vertices. Its length and bounds then describe what the file shows.

The same span also decides whether the polyline survives. Usable refuses the whole object for one value that is not finite or is above kMaxMagnitude, and its comment says that one bad vertex drops everything. If the frame point at (5,10) held 1e16 as its X, the polyline would be lost today, although that point is never drawn. Once the check runs on the drawn pairs, the three curve vertices are read. A bad number in a curve vertex or in the polyline's own pairs still drops it, as it should.

I considered skipping flagged vertices inside the loop of Polyline. That would correct the shape, but the check in Ended would still look at the frame, and the two would disagree about which vertices matter. Filtering once in Ended, before both calls, gives them the same view. It also needs no change to the signature of Polyline or Usable, which are declared in the header. The filter fits in a file-local helper, because Find, IntOf and Trim already do the parsing.

The helper copies the polyline's own pairs first, then walks the rest and decides at each group 0 whether the object that starts there is kept. A VERTEX with bit 16 is left out with all its pairs, while anything else, such as the SEQEND, stays. Keeping the own pairs as an unchanged prefix matters, because Polyline receives own separately and probably uses its size to find where the vertices begin. Copying Pair values is safe here, since their text is only viewed and the views do not depend on the vector that holds the pairs. The copy is made only for polylines with bit 4, so ordinary ones pay nothing.

One edge case needs a decision: a file may set bit 4 but hold only the frame, or the frame and a single curve vertex. Dropping the frame there would leave fewer than two vertices and lose an entity that is read today. So the helper returns an empty vector when it finds fewer than two curve vertices, and Ended falls back to all. I look at bit 16 only when the polyline has bit 4, so a stray vertex flag on a plain polyline changes nothing.

The records kept aside must stay complete, because they are written back. The branch for a tilted plane therefore goes on passing all to Keep, and the 3D and mesh branch returns before the filter runs. A tilted spline-fit polyline whose only bad number is in its frame now reaches Keep, where it was dropped before. That follows from the same rule, and I think it is right. The comment in Usable has to change too, since the vertices it sees are now the drawn ones.

Tests should pin down the six-vertex example giving three vertices, and the same file with 1e16 in a frame point giving those three and no drop warning. A polyline with bit 4 and only frame points should still give all of them, and one without bit 4 should ignore the vertex flag. A tilted spline-fit polyline should keep its flagged vertices in the kept record. An unchanged drawing should also still write back the bytes it was read from, and I expect that to hold because the sequence's byte range is not involved here.

@@ -6,6 +6,35 @@
 #include "sim/dxf/dxf_reader.h"
 
 namespace kestrel::sim::dxf {
+
+namespace {
+
+// Bits of group 70: on a POLYLINE, that a spline was fitted to it; on a VERTEX, that it is a
+// control point of that spline's frame.
+constexpr std::int64_t kSplineFit = 4;
+constexpr std::int64_t kFramePoint = 16;
+
+// The pairs of a spline-fit POLYLINE without its frame: the control points are held as VERTEXes
+// beside those of the curve but are not drawn. The POLYLINE's own pairs, up to ownEnd, stay in
+// front. Empty when fewer than two vertices belong to the curve.
+std::vector<Pair> CurvePairs(std::span<const Pair> all, std::size_t ownEnd) {
+  const std::span<const Pair> own = all.first(ownEnd);
+  std::vector<Pair> curve(own.begin(), own.end());
+  std::size_t vertices = 0;
+  bool keep = true;  // the object that the pairs in hand belong to
+  for (std::size_t i = ownEnd; i < all.size(); ++i) {
+    if (all[i].code == 0) {
+      const bool vertex = Trim(all[i].value) == "VERTEX";
+      keep = !vertex || (IntOf(all.subspan(i), 70, 0) & kFramePoint) == 0;
+      if (vertex && keep) ++vertices;
+    }
+    if (keep) curve.push_back(all[i]);
+  }
+  if (vertices < 2) curve.clear();
+  return curve;
+}
+
+}  // namespace
 
 // Turns entity objects into drawing entities, or into kept-aside records when the drawing does not
 // model them. EntityObject takes each object and either adds it to an open sequence, opens a new
@@ -244,8 +273,8 @@
 bool Reader::Usable(std::span<const Pair> obj, std::string_view kind) {
   for (const Pair& p : obj) {
     // Only codes 10 to 59 and 210 to 239 are checked. One bad value drops the whole object, and
-    // for a POLYLINE the pairs include its vertices, so one bad vertex drops it all. A magnitude
-    // of exactly 1e15 still passes.
+    // for a POLYLINE the pairs include the vertices it is drawn through, so one bad vertex among
+    // them drops it all. A magnitude of exactly 1e15 still passes.
     if (!((p.code >= 10 && p.code <= 59) || (p.code >= 210 && p.code <= 239))) continue;
     const double v = Real(p);
     if (!std::isfinite(v) || std::abs(v) > kMaxMagnitude) {
@@ -408,15 +437,20 @@
     Keep(all, "POLYLINE (3D or mesh)", s.space, false);
     return;
   }
+  // A spline-fit polyline is checked and drawn through its curve alone. One that holds a frame but
+  // no curve is read through all its vertices.
+  std::vector<Pair> curve;
+  if ((flags & kSplineFit) != 0) curve = CurvePairs(all, s.ownEnd);
+  const std::span<const Pair> drawn = curve.empty() ? all : std::span<const Pair>(curve);
   // Paper space and 3D polylines were kept before this check, so unusable numbers do not drop
   // them.
-  if (!Usable(all, "POLYLINE")) return;
+  if (!Usable(drawn, "POLYLINE")) return;
   const Plane plane = PlaneOf(own);
   if (plane == Plane::kTilted) {
     Keep(all, "POLYLINE outside the XY plane", s.space, false);
     return;
   }
-  Polyline(own, all, s.space, plane);
+  Polyline(own, drawn, s.space, plane);
 }
 
 void Reader::EntityObject(std::span<const Pair> obj, std::string_view type, SpaceId space,
